The fields of the authorised representative on the annex UN are written as bare numbers in several places. The street, for example, stands in the shared person list and again in the lists of rules USt_30684_UN, USt_30685_UN and USt_30686_UN. Nothing shows that these lists describe the same person, so a changed field number can easily be missed in one rule. The fields these rules share should be named and defined once, and the representative rules should read from that one description. Which declarations are reported, and with which rule, must stay exactly as it is.

Five rules check whether the role, name and address of the authorised representative fit together: USt_30674_UN, USt_30680_UN, USt_30684_UN, USt_30685_UN and USt_30686_UN. The first two take their lists from the helpers rolle() and person(). The other three write their own field numbers into function-local lists. The knowledge about one person is therefore split between two helpers and three rule bodies.

The repetition is considerable. The street, 3201601, appears in five lists: person(), strasse, strassenanschrift, nameStrasseUndOrt and adresse. The postcode and town, 3201402, appears in four, and the name, 3201501, in three. Only the comment on person() says in words what these numbers mean, so a reader of USt_30686_UN has to work out that its adresse list is person() without the name. If a number is wrong in one list, the code still compiles and that one rule looks at a different field from its neighbours.

I gather the representative into a local struct, Vertreter, with one member for each field that more than one list needs and one member for each list that a rule compares. The lists are composed from the field members with Regel::liste, which takes templates built before and keeps the given order. The bodies then say v.strasse or v.adresse, and the relation between person and adresse is visible where both are defined. A function vertreter() holds the single instance as a function-local static, so it is built on the first use and is read-only afterwards, as the present lists are.

I could instead add more helpers in the style of rolle() and person(). That would put the remaining lists next to each other, but each helper would still spell out its own numbers, and the repetition is the actual problem. Constants for the field numbers would remove the repeated literals, but they would leave every rule assembling its own lists. A shared helper for the condition shape is tempting as well, but USt_30684_UN and USt_30686_UN use alleBelegt where USt_30674_UN and USt_30680_UN use einerBelegt. I do not want to exchange one operator for the other just to make the bodies look alike, so every rule keeps its operators and their order.

The name, the street and the house number are needed both alone and inside a longer list. Einzelfeld fits this, because it carries a template and the one-element list of it, and it converts to whichever of the two is asked for. The remaining shared fields are only ever members of lists, so plain templates are enough for them. The role boxes 3201301 and 3201401, as well as 3201303 and 3201304, each occur in a single list. I leave them as numbers there, because names for the last two would be a guess about their meaning.

The order of the members matters. Default member initialisers run in declaration order, so the single fields have to stand before the lists that copy them. The order inside each list matters too, because the operators walk a list in order and stop at the first occurrence that decides the answer. I therefore keep each sequence: person stays 3201501, 3201601, 3201402, 3201503, 3201504, and strassenanschrift still starts with the street and ends with the postcode and town.

Take a declaration where only the name 3201501 of the representative is filled in. At present USt_30686_UN reports it, because the name is given and the four address fields are empty, and USt_30680_UN reports it because both role boxes are empty. USt_30685_UN stays silent, because none of its strassenanschrift fields is filled. With the struct, v.name, v.adresse, v.person, v.rolle and v.strassenanschrift hold the same fields in the same order, so all three answers are the same.

Now take only the street 3201601. USt_30684_UN reports it today because 3201302 is empty, and USt_30685_UN reports it because the street is given while the name and the postcode and town are missing. Both conditions read the same fields afterwards and still hold. One difference is internal: the first of these five rules to run builds all the representative's lists, even when a partial check needs only one of them. That is a handful of templates once per process, which I accept for having one description.

A test should pin down the results rather than the struct. Useful cases are a role alone, a name alone, a street alone, and a name together with a post box, which must not trigger USt_30686_UN. A street with 3201303 filled but 3201302 empty is worth adding, because USt_30684_UN must still report it. Each case should compare the complete set of reported rule ids, so that a field landing in the wrong list shows up as an extra or a missing finding.

@@ -8,14 +8,31 @@
 namespace tarq_50_2020 {
 namespace {
 
-// The representative's two role boxes: Bevollmächtigter, Empfangsbevollmächtigter.
-TemplateListe rolle() {
-    return Regel::felder({"3201301", "3201401"});
-}
+// The authorised representative on the annex UN: first the fields that more than one list needs,
+// then the lists the rules compare, composed of them (so the fields must be declared first).
+struct Vertreter {
+    Einzelfeld name = Regel::einzelfeld("3201501");
+    Einzelfeld strasse = Regel::einzelfeld("3201601");
+    Einzelfeld hausnummer = Regel::einzelfeld("3201302");
+    RtIdentifierTemplate plzUndOrt = Regel::feld("3201402");
+    RtIdentifierTemplate postfachPlz = Regel::feld("3201503");
+    RtIdentifierTemplate postfach = Regel::feld("3201504");
 
-// Name, street, postcode and town, postcode of the post box, post box.
-TemplateListe person() {
-    return Regel::felder({"3201501", "3201601", "3201402", "3201503", "3201504"});
+    // The two role boxes: Bevollmächtigter, Empfangsbevollmächtigter.
+    TemplateListe rolle = Regel::felder({"3201301", "3201401"});
+    // The address by street or by post box, and the same with the name before it.
+    TemplateListe adresse = Regel::liste({strasse, plzUndOrt, postfachPlz, postfach});
+    TemplateListe person = Regel::liste({name, strasse, plzUndOrt, postfachPlz, postfach});
+    // The address by street alone, and what must be complete once any of it is given.
+    TemplateListe strassenanschrift =
+        Regel::liste({strasse, hausnummer, Regel::feld("3201303"), Regel::feld("3201304"), plzUndOrt});
+    TemplateListe nameStrasseUndOrt = Regel::liste({name, strasse, plzUndOrt});
+};
+
+// Built once, on the first run of a rule that needs it; read-only afterwards.
+const Vertreter& vertreter() {
+    static const Vertreter einziger{};
+    return einziger;
 }
 
 } // namespace
@@ -31,10 +48,8 @@
 
 void R_tarq_50_2020::regel_USt_30674_UN(RuntimeController& ctx, const std::vector<long>&) {
     Regel r(ctx, USt_30674_UN);
-    static const auto rollen = rolle();
-    static const auto personenangaben = person();
-    r.pruefe(
-        [&](const IterationState& s) { return r.einerBelegt(rollen, s) && r.alleLeer(personenangaben, s); });
+    const Vertreter& v = vertreter();
+    r.pruefe([&](const IterationState& s) { return r.einerBelegt(v.rolle, s) && r.alleLeer(v.person, s); });
 }
 
 // A house number, its addition or an address supplement alone is not reported: only street
@@ -50,34 +65,29 @@
 
 void R_tarq_50_2020::regel_USt_30680_UN(RuntimeController& ctx, const std::vector<long>&) {
     Regel r(ctx, USt_30680_UN);
-    static const auto personenangaben = person();
-    static const auto rollen = rolle();
-    r.pruefe(
-        [&](const IterationState& s) { return r.einerBelegt(personenangaben, s) && r.alleLeer(rollen, s); });
+    const Vertreter& v = vertreter();
+    r.pruefe([&](const IterationState& s) { return r.einerBelegt(v.person, s) && r.alleLeer(v.rolle, s); });
 }
 
 void R_tarq_50_2020::regel_USt_30684_UN(RuntimeController& ctx, const std::vector<long>&) {
     Regel r(ctx, USt_30684_UN);
-    static const auto strasse = Regel::felder({"3201601"});
-    static const auto hausnummer = Regel::felder({"3201302"});
-    r.pruefe([&](const IterationState& s) { return r.alleBelegt(strasse, s) && r.alleLeer(hausnummer, s); });
+    const Vertreter& v = vertreter();
+    r.pruefe(
+        [&](const IterationState& s) { return r.alleBelegt(v.strasse, s) && r.alleLeer(v.hausnummer, s); });
 }
 
 void R_tarq_50_2020::regel_USt_30685_UN(RuntimeController& ctx, const std::vector<long>&) {
     Regel r(ctx, USt_30685_UN);
-    static const auto strassenanschrift =
-        Regel::felder({"3201601", "3201302", "3201303", "3201304", "3201402"});
-    static const auto nameStrasseUndOrt = Regel::felder({"3201501", "3201601", "3201402"});
+    const Vertreter& v = vertreter();
     r.pruefe([&](const IterationState& s) {
-        return r.einerBelegt(strassenanschrift, s) && r.teilweiseBelegt(nameStrasseUndOrt, s);
+        return r.einerBelegt(v.strassenanschrift, s) && r.teilweiseBelegt(v.nameStrasseUndOrt, s);
     });
 }
 
 void R_tarq_50_2020::regel_USt_30686_UN(RuntimeController& ctx, const std::vector<long>&) {
     Regel r(ctx, USt_30686_UN);
-    static const auto name = Regel::felder({"3201501"});
-    static const auto adresse = Regel::felder({"3201601", "3201402", "3201503", "3201504"});
-    r.pruefe([&](const IterationState& s) { return r.alleBelegt(name, s) && r.alleLeer(adresse, s); });
+    const Vertreter& v = vertreter();
+    r.pruefe([&](const IterationState& s) { return r.alleBelegt(v.name, s) && r.alleLeer(v.adresse, s); });
 }
 
 } // namespace tarq_50_2020
